The check that timeOf and setTime reject an absent id is hard to read because it relies on a function-pointer trick. It also stops at the first call that fails to throw, without saying which call that was. Make it simpler, check both calls independently, and identify the failing one.

The absent-id test puts two captureless lambdas in an initializer_list and loops over them. They have different closure types, so each needs a unary plus to decay to a common function pointer type, and a two-line comment has to explain that. The list must also be passed in as a parameter, because a capturing lambda does not convert to a function pointer. All of this exists only to share one try/catch block.

The loop also weakens the diagnosis. FAIL() returns from the enclosing function, which here is the test body. Suppose timeOf(node(2)) returned a value instead of throwing: the test would report "no exception" and leave, so setTime(node(2), 5) would never run. The message would be the same whichever of the two calls was at fault, and both share one source line.

I move the try/catch into a small function template, expectNoSuchElement, which takes a name and a callable. As a template it accepts each closure type as it is, so the plus signs and their comment go away and the lambdas can capture l directly. I prefer this to writing the try/catch out twice, and to EXPECT_THROW, which checks the exception type but not the message text. In the helper, FAIL() leaves only the helper, so in the same supposed case the setTime call is still checked. SCOPED_TRACE(name) attaches "timeOf" or "setTime" to any failure raised inside.

The assertions keep their strength: each call must throw Exception, and what() must contain "No such element in array". With l holding only node(1), both calls on node(2) throw as the NodeList contract states, so the test passes before and after. An exception of an unrelated type still escapes the handler and ends the test, as it does today. The setTime and timeOf checks on node(1) stay as they are.

@@ -23,6 +23,18 @@
     NodeList l;
     for (auto [n, t] : entries) l.append(node(n), t);
     return l;
+}
+
+// Checks that `call` throws the Exception for an absent id; a failure is reported with `name`.
+template <typename Call>
+void expectNoSuchElement(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("No such element in array"), std::string::npos);
+    }
 }
 
 TEST(NodeListTest, EmptyListHasNoMembers) {
@@ -63,17 +75,8 @@
     NodeList l = listOf({{1, 10}});
     l.setTime(node(1), 99);
     EXPECT_EQ(l.timeOf(node(1)), 99u);
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one type and fit in a single initializer_list.
-    for (auto call : {+[](NodeList& x) { (void)x.timeOf(node(2)); },
-                      +[](NodeList& x) { x.setTime(node(2), 5); }}) {
-        try {
-            call(l);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("No such element in array"), std::string::npos);
-        }
-    }
+    expectNoSuchElement("timeOf", [&] { (void)l.timeOf(node(2)); });
+    expectNoSuchElement("setTime", [&] { l.setTime(node(2), 5); });
 }
 
 TEST(NodeListTest, InvalidIdsAreTheSameMember) {
